A call with `-h=x` is refused as "unknown option -h", although `-h` is the same as `--help`. Where a program has no `--help`, a plain `-h` is refused under the name `--help`. Both messages mislead; they should state the real mistake and name `-h`.

The cause is how `parse` computes `name`. It compares the whole argument with `short_help`, so the short form is recognised only when nothing follows it. For `-h=x` the comparison fails and `name` becomes `-h`. Its second character is not a dash, so `option` is `nullptr` and the fault reads "unknown option -h". A user who knows that `-h` works is told that it does not exist, while the actual mistake is the value.

The opposite problem appears when `-h` is recognised but the list has no `--help`, as for a `Help` with `no_options` set. There `name` is already `--help`, so the fault reads "unknown option --help", which the user never typed. Probably no program reaches this today, since the checker takes no arguments at all, but the message is wrong for any caller of `parse` that passes such a `Help`.

Both come from using one variable for what was written and for what is looked up. I keep them apart: `given` is the text before any `=`, and `name` is `--help` when `given` is `-h`, otherwise `given` itself. The lookup still uses `name`, and the two faults that `-h` can cause quote `given`. Adding `-h` to the option list as an entry of its own would not by itself make the lookup succeed, since only names whose second character is a dash are looked up, and the help texts are made from the same entries, so it would appear there as a separate option. With the new lines `-h=x` gives "option -h takes no value", and `-h` without a `--help` entry gives "unknown option -h".

For long options `given` equals `option->name` once the lookup succeeds, so `--help=x` still gives "option --help takes no value". The argument `-=x` still leaves a name of one character, so the size test has to stay. A test should pin the fault for `-h=x`, the fault for `-h` with `no_options` set, and the unchanged one for `--help=x`. It should also check that a plain `-h` still asks for the help and is recorded as `--help`, because callers look options up by that name.

@@ -246,12 +246,17 @@
             continue;
         }
         const std::size_t equals = arg.find('=');
-        const std::string_view name = arg == short_help ? "--help" : arg.substr(0, equals);
+        // The option as the user wrote it, without any value. The faults that -h can cause quote
+        // this and not `name`, so that they do not speak of a --help that the call lacks.
+        const std::string_view given = arg.substr(0, equals);
+        // Comparing without the value lets -h=x be refused for its value, as --help=x is, and not
+        // as an unknown option.
+        const std::string_view name = given == short_help ? "--help" : given;
         // The size test guards name[1]: the argument -=x leaves a name of one character.
         const Entry* option =
             name.size() > 1 && name[1] == '-' ? find_option(options, name) : nullptr;
         if (option == nullptr) {
-            return fault("unknown option " + std::string(name));
+            return fault("unknown option " + std::string(given));
         }
         std::string value;
         // An optional value is never taken from the next argument: `--json out` leaves out as an
@@ -262,7 +267,7 @@
             }
         } else if (option->value.empty()) {
             if (equals != std::string_view::npos) {
-                return fault("option " + option->name + " takes no value");
+                return fault("option " + std::string(given) + " takes no value");
             }
         } else if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
